The grammar table checks the tree or report that the parser builds, but its texts never go through `ZEMParseString`, the call a host makes. If that call stored a Set as a Formula, gave the wrong result type or left an entry behind after a refusal, the table would still pass. Please have each text in the table also go through the entry, and check the error code or the stored kind and type against the parser's own answer, with the expression store left as it was. Please also cover more Sets, Ranges and plain Formulas, an unknown name, and nesting at the stack limit.

`Context::parse` takes the root directly from `gParse.result`, turns it into text with `show`, appends `root->dataType` and frees the tree with `FreeNode`. That suits a test of the grammar, but the tree never becomes a stored expression. A host never sees this route: it calls `ZEMParseString` and gets a `HEXP`, a result type and perhaps an `ExpError`. The loop over the table compares only the string from `parse` and then reads `gParse.quantifier`, so nothing there relates the two routes.

The missing check matters because the entry has work of its own after the parser accepts a text. It has to store the expression under its name, write `resultType` and let `ZEMIsExpRange` answer correctly. The header documents each of these: `which` 1 asks for a Set, `which` 2 asks for a Range, and the low 16 bits of `ZEMGetExpressionDataType` are the result type. A slip in any of them could leave all the expected trees in the table intact.

I add a second method to `Context`, `enter`, beside `parse`. It stores the text under the name `Named` through `ZEMParseString` and reduces the outcome to a short string: an opening brace for a Set, an opening bracket for a Range or nothing for a Formula, followed by the type. For a refusal it gives `E` and the code. A small function, `entered`, derives the same short string from what `parse` gave. The table therefore keeps one expected text per case, and the entry is held to the answer that the parser has just given.

The alternative is another column in `Case` with the expected kind and type. I decide against it because that information is already in the expected tree: it begins with a brace or a bracket when the root is a Set or Range, and it ends with the type. A second column would repeat this by hand in every case and could drift from the first. Comparing with `got` rather than with `t.expected` also copes with the cases whose expected report is a bare code without a span.

Two inputs show the difference. For `d AND d + 1` with the ranges option, `parse` gives `[d (+ d 1)] :1`, and today that is all that is compared. With the new check, `entered` reduces it to `[ :1`, and `enter` must give the same from `ZEMIsExpRange` and the written type. For `1, 2` with the same option the tree is `{1 2} :0` and the short form is `{ :0`. If the entry recorded that Set as a Formula, `enter` would give ` :0` and the case would fail, while the present loop would accept it.

For a refused text I compare the code and leave the span out. The table already pins spans at the parser where it states them, and I know that the entry treats some spans specially: a report of memory, for example, carries none. The header promises that the code is in the report after a failure, so that is the safe common ground. A report from `parse` such as `E134 3,3` therefore becomes `E134`, and `enter` has to give exactly that.

The store needs checking too. `enter` takes the count first. After a failure the count must be unchanged. After a success it must be one higher, the new expression must have the old count as its ordinal, and `ZEMHEXPFromName` must find it. Then `ZEMDestroyEXP` must give 1 and the count must return to where it began. Destroying the expression straight away also lets a context be used for several calls, because `Named` is free again each time.

The order inside the loop needs care. The check on `gParse.quantifier` is about the parse that produced `got`, so I call `enter` after it and leave that line alone. At that point the `LockGuard` on `gParserLock` is still held. This is harmless because the process-wide locks are recursive, so the entry can take the parser lock again on the same thread.

The table has few accepted Sets and Ranges, so I add some of other types: string and keyword Sets, a Set holding a date, a Set holding a call and one naming `Total`, and Ranges of numbers, strings and arithmetic. I also add a lone name, a lone number and a lone string, which should all be Formulas. Their trees follow the notation that neighbouring cases use, so they sharpen the grammar check as well as feed the entry.

Two checks outside the table complete this. A validating parse lets `Nobody` through, and the entry must still refuse the same name with `E102` straight afterwards, which shows that the validating mode does not carry over. The nesting loop should also send its text through the entry: 147 parentheses must store a Formula of type 0, and 148 must be refused with `E122`. I also bring the comment at the top of the file up to date, since the file now covers what the entry stores as well as what it reports.

@@ -1,5 +1,5 @@
 // The grammar: text in, tree or report out with its span; the stack limit,
-// the entry's reports, and no leaks on failure.
+// the entry's reports, the kind and type it stores, and no leaks on failure.
 #include <string.h>
 
 #include <string>
@@ -117,7 +117,38 @@
         FreeNode(ec, root);
         return out;
     }
-};
+    // The same through the entry, which stores the expression: "{ :type" for a
+    // Set, "[ :type" for a Range, " :type" for a Formula, "E<code>" after
+    // failure. The store is left as it was found.
+    std::string enter(const char *text) {
+        int32_t before = ZEMGetExpressionCount(ec);
+        ExpError report = {};
+        uint16_t type = 0;
+        HEXP exp = ZEMParseString(ec, text, "Named", &report, &type);
+        if (!exp) {
+            EXPECT_EQ(before, ZEMGetExpressionCount(ec)) << text;
+            return "E" + std::to_string(report.code);
+        }
+        EXPECT_EQ(before + 1, ZEMGetExpressionCount(ec)) << text;
+        EXPECT_EQ(before, ZEMGetExpressionOrdinal(ec, exp)) << text;
+        EXPECT_EQ(exp, ZEMHEXPFromName(ec, "Named")) << text;
+        EXPECT_EQ(type, (uint16_t)ZEMGetExpressionDataType(ec, exp)) << text;
+        std::string kind;
+        if (ZEMIsExpRange(ec, exp, 1)) kind += "{";
+        if (ZEMIsExpRange(ec, exp, 2)) kind += "[";
+        EXPECT_EQ(1, ZEMDestroyEXP(ec, exp)) << text;
+        EXPECT_EQ(before, ZEMGetExpressionCount(ec)) << text;
+        return kind + " :" + std::to_string(type);
+    }
+};
+
+// What Context::enter must give for a text, from what Context::parse gave.
+std::string entered(const std::string &got) {
+    if (got[0] == 'E') return got.substr(0, got.find(' '));
+    std::string kind;
+    if (got[0] == '{' || got[0] == '[') kind = got.substr(0, 1);
+    return kind + got.substr(got.rfind(" :"));
+}
 
 struct Case {
     uint16_t flags;
@@ -142,6 +173,11 @@
     {0, "", "E109 0,1"}, {R, "(1, 2)", "E109"}, {R, "f(a AND b)", "E109"},
     {R, "Asc )", "E109"},  // the list's reduction comes first, not the keyword check
     {R, "1, 2", "{1 2} :0"}, {R, "d AND d + 1", "[d (+ d 1)] :1"},
+    {R, "'x', s, t", "{'x' s t} :2"}, {R, "k, k", "{k k} :3"},
+    {R, "d, 1/2/2000", "{d #1/2/2000#} :1"}, {R, "f(a, b), 1", "{(f a b) 1} :0"},
+    {R, "Total(), 3", "{(exp Total) 3} :0"}, {R, "1 AND 2", "[1 2] :0"},
+    {R, "s AND t", "[s t] :2"}, {R, "a + 1 AND b * 2", "[(+ a 1) (* b 2)] :0"},
+    {R, "a", "a :0"}, {0, "1", "1 :0"}, {0, "'x'", "'x' :2"},  // Formulas with the option or not
     {R, "Asc AND Asc", "[Asc Asc] :256"}, {R, "1, 'a'", "E134 3,3"}, {R, "1 AND 'z'", "E135 6,3"},
     {R, "a AND b AND c", "E109 11,3"},  // after the Range was built
     {0, "1, 2", "E109 0,0"}, {0, "a AND b", "E109 0,0"}, {0, "Total()", "(exp Total) :0"},
@@ -170,9 +206,12 @@
             EXPECT_EQ(t.expected, got.substr(0, got.find(' '))) << "text: " << t.text;
         LockGuard g(&gParserLock);
         EXPECT_EQ(0, got[0] == 'E' ? 0 : gParse.quantifier) << t.text;  // taken by the call
+        // The entry parses anew, so it comes after the look at gParse.
+        EXPECT_EQ(entered(got), c.enter(t.text)) << "entry, text: " << t.text;
     }
     Context c;
     EXPECT_EQ("Nobody :-1", c.parse("Nobody", 1));  // validating lets unknown names through
+    EXPECT_EQ("E102", c.enter("Nobody"));           // the entry does not
     EXPECT_EQ("E132 7,1", c.parse("Nobody + 1", 1));
     std::string name(3000, 'x');
     EXPECT_EQ("E112", c.parse(("1 + " + name).c_str()).substr(0, 4));
@@ -180,6 +219,7 @@
     for (int n : {147, 148}) {  // the stack holds 150 entries
         std::string nested = std::string(n, '(') + "1" + std::string(n, ')');
         EXPECT_EQ(n == 147 ? "1 :0" : "E122", c.parse(nested.c_str()).substr(0, 4));
+        EXPECT_EQ(n == 147 ? " :0" : "E122", c.enter(nested.c_str())) << n;
     }
 }
 
